The code tree index tests decode every code as if only zero bits came after it. In a real stream, a code shorter than the index's width is followed by bits of the next code, and the lookup reads those too. Decoding and counting should therefore be tested with arbitrary bits after the code. For a few symbols with short codes, each combination of bits the lookup can read there should be tried, and the symbol, tree and index checked. The symbol mixes should also prove that they reach codes both shorter and longer than the index's width.

DecodeAndCount stands in for the decoder in these tests. It receives one code and its length, and builds a prefix of kIndexDepth bits for FindIndexed. Its bit lambda returns the code's own bits while i is below length, and 0u for any position after that. A code shorter than kIndexDepth is therefore always padded with zeros before the lookup.

The real decoder has no such padding. The index is looked up with the next kIndexDepth bits of the stream, and kIndexDepth is 7, so a three-bit code brings along four bits that belong to whatever comes next. The index handles this by repeating a leaf above the last row under itself in that row. With zero padding, the decoding tests only ever read the first of those repeated entries.

Take a skewed tree in which 'e' has the one-bit code 0. The present lambda turns it into the prefix 0000000, so FindIndexed reads entry 128, which is kIndexRow with nothing added. If the stream continues with six one bits, the decoder looks up 0111111 and reads entry 191. Both entries must name the same leaf at depth 1, but the present helper can never ask for the second one.

The gap is partly covered elsewhere. The lookup test uses an index that BuildIndex has just laid out over a finished tree, and the mixes compare the index with a fresh build at intervals. Neither of these decodes a symbol through one of the other repeated entries and then counts it, although that is the decoder's normal work once the text is skewed. I want that sequence itself under test.

I give DecodeAndCount a following parameter holding the 32 stream bits after the code, with the first of them in the top bit. For a position at or past length, the lambda takes bit 31 - (i - length) of that value. With code 0, length 1 and following all ones, the prefix becomes 0111111, while a following of zero gives the same 0000000 as today. Since every code has at least one bit, the lookup reads at most six of these bits. I make the parameter mandatory, because a default of zero would let a later test slip back into the padding without anyone noticing.

An alternative is to encode a whole text first and decode it from a bit buffer. The tree changes after every symbol, however, so the next code is only known once the current symbol has been counted. That would need a third tree for encoding and a bit reader in the test. Arbitrary following bits are also the stronger check, because the result must not depend on them at all.

In the mixes the following bits are random, and they come from a second generator with its own seed. If they came from rng, the symbol sequence of each mix would change, and the mixes would no longer run the inputs they were written for. The cast to uint32_t is needed because the result type of std::mt19937 may be wider than 32 bits.

Random bits only matter if short codes actually occur, so I count the codes shorter than kIndexDepth and those longer than it, and expect both counts to be positive. The totals run over all mixes together, because the uniform mix probably has no short codes. The run of 'x' in another mix is certain to give that symbol a short code. Long codes must occur as well, since an alphabet of 314 symbols cannot fit into the 128 positions of a seven-bit code. A code of exactly seven bits belongs to neither group: it needs no following bits and no walk below the index.

A separate test covers the short codes exhaustively. It uses the 3000-symbol skewed sequence that the lookup test already has, so I move that expression into a small function that both tests call, with the same symbols as before. Half of the sequence is 'e', about a third is 't' and the rest is ' ', which puts all three leaves well above the index's last row. The test still asserts that each code is shorter than kIndexDepth, so it cannot quietly lose its point. For each of these symbols it tries all 128 values of the first seven following bits, which includes every value the lookup can read.

Each of those cases must return the right symbol, leave the same nodes as the plain Update, and leave an index equal to a fresh build. I start each case from new Twins and replay the sequence, because a decode changes the tree and would otherwise affect the next case. That makes 384 replays of 3000 symbols, which is more than three times as many symbols as all the mixes together. No case comes near the root frequency of 0x8000 that triggers a rebuild, so rebuilds stay the mixes' job.

@@ -28,9 +28,13 @@
 }
 
 // What the decoder does with a code: look up its first bits, walk the rest,
-// count the symbol. Returns the symbol found.
-int DecodeAndCount(TreeArrays& t, IndexArrays& x, uint32_t code, int length) {
-  const auto bit = [&](int i) { return i < length ? (code >> (length - 1 - i)) & 1 : 0u; };
+// count the symbol. `following` are the 32 bits of the stream after the code,
+// first one on top: the lookup of a code shorter than kIndexDepth reads into
+// them. Returns the symbol found.
+int DecodeAndCount(TreeArrays& t, IndexArrays& x, uint32_t code, int length, uint32_t following) {
+  const auto bit = [&](int i) {
+    return (i < length ? code >> (length - 1 - i) : following >> (31 - (i - length))) & 1;
+  };
   unsigned prefix = 0;
   for (int i = 0; i < kIndexDepth; ++i) prefix = prefix << 1 | bit(i);
   const IndexedNode start = FindIndexed(x.View(), prefix);
@@ -71,6 +75,10 @@
   }
 };
 
+// The n-th symbol of a skewed text: three symbols only, whose leaves end up
+// high in the tree.
+int SkewedSymbol(int n) { return n % 2 == 0 ? 'e' : (n % 3 == 0 ? ' ' : 't'); }
+
 // Every prefix of the index's width leads where a walk from the root does: on
 // the initial tree (leaves on depths 8 and 9 only) and on a skewed one with
 // leaves high up.
@@ -78,7 +86,7 @@
   TreeArrays t;
   StartHuff(t.View());
   for (const int skewed_symbols : {0, 3000}) {
-    for (int n = 0; n < skewed_symbols; ++n) Update(t.View(), n % 2 == 0 ? 'e' : (n % 3 == 0 ? ' ' : 't'));
+    for (int n = 0; n < skewed_symbols; ++n) Update(t.View(), SkewedSymbol(n));
     IndexArrays x;
     BuildIndex(t.View(), x.View());
     bool saw_leaf = false;
@@ -121,14 +129,20 @@
          return s;
        }},
   };
+  int short_codes = 0;  // the lookup reads past their end
+  int long_codes = 0;   // the walk goes on below the index
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
     Twins t;
     std::mt19937 rng(11);
+    std::mt19937 following_rng(12);  // its own, so that the symbols do not depend on it
     for (int n = 0; n < mix.symbols; ++n) {
       const int symbol = mix.next(rng, n);
       const auto [code, length] = CodeOf(t.indexed, symbol);
-      ASSERT_EQ(DecodeAndCount(t.indexed, t.x, code, length), symbol) << n;
+      if (length < kIndexDepth) ++short_codes;
+      if (length > kIndexDepth) ++long_codes;
+      const uint32_t following = static_cast<uint32_t>(following_rng());
+      ASSERT_EQ(DecodeAndCount(t.indexed, t.x, code, length, following), symbol) << n;
       Update(t.plain.View(), symbol);
       if (n % 211 == 0 || n > mix.symbols - 50) {
         ASSERT_TRUE(t.indexed.SameNodes(t.plain)) << n;
@@ -136,6 +150,30 @@
       }
     }
     ExpectWellFormed(t.indexed);
+  }
+  EXPECT_GT(short_codes, 0);
+  EXPECT_GT(long_codes, 0);
+}
+
+// The bits after a code shorter than the index's width belong to the next
+// code: whatever they are, the same leaf is found and counted the same way.
+TEST(CodeTreeIndex, BitsAfterAShortCodeDoNotChangeWhatIsCounted) {
+  for (const int symbol : {'e', 't', ' '}) {
+    for (uint32_t tail = 0; tail < kIndexRow; ++tail) {
+      SCOPED_TRACE(testing::Message() << symbol << " " << tail);
+      Twins t;
+      for (int n = 0; n < 3000; ++n) {
+        CountSymbol(t.indexed.View(), t.x.View(), SkewedSymbol(n));
+        Update(t.plain.View(), SkewedSymbol(n));
+      }
+      const auto [code, length] = CodeOf(t.indexed, symbol);
+      ASSERT_LT(length, kIndexDepth);
+      const uint32_t following = tail << (32 - kIndexDepth);
+      ASSERT_EQ(DecodeAndCount(t.indexed, t.x, code, length, following), symbol);
+      Update(t.plain.View(), symbol);
+      ASSERT_TRUE(t.indexed.SameNodes(t.plain));
+      ExpectIndexCurrent(t.indexed, t.x);
+    }
   }
 }
 
